The rules of the task suspension state machine are spread over hand-written compare-exchange loops in `begin_wait`, `commit_wait`, `wake`, `abort`, `run_scheduled` and `is_blocking_start`. To learn what an abort does to a pinned wait, one must read several loops together, and nothing checks the rules apart from running threads. Please gather the decisions about committing, waking, aborting and running in one readable place, with the delicate cases verified at compile time. Outcomes for tasks must stay as they are, except that a pinned operation aborted while arming is asked to cancel at most once.

The state of a task is one atomic word that packs a generation, an abort bit and a phase. The small helpers `phase_of`, `with_phase`, `gen_of` and `make_state` already handle the packing. What has no home is the decision itself: given this state and this event, which state comes next. Today that decision sits inside six retry loops, mixed with side effects such as `post_run` and `pin->cancel()`.

`commit_wait` shows the cost best. Its loop has four branches, and their order matters. An unready, unaborted `Arming` state goes to `Waiting` or `WaitingPinned`. An unready, aborted, pinned one goes to `WaitingPinned` with its abort bit kept. Any other aborted state goes to `Destroying`, and what remains goes to `Running`. That amounts to one condition plus a fallback, but a reader has to derive it from the order of the branches.

There is also a small flaw in that loop. In the aborted and pinned branch, `pin->cancel()` runs before the compare-exchange, and a failed exchange goes round again. `compare_exchange_weak` may fail spuriously on some processors, so the state can still be `Arming` with the abort bit, and the same operation is then asked to cancel a second time. This is probably harmless for most operations, but the `PinnedCancel` interface does not promise that a repeated request is fine.

I want the decisions as `constexpr` functions from the state found to the state that replaces it, with `nullopt` meaning that the event changes nothing. `on_run`, `on_commit`, `on_wake` and `on_abort` cover the events that involve a real choice. A single template, `change_state`, owns the load, the retry and the exchange, and returns the state it put in place. The member functions then only act on that result.

Two alternatives come to mind. One is a struct that unpacks the word into three fields, but the existing helpers already read well, and a second representation would only add conversions. The other is to make the helpers members of `TaskCore`, but they need nothing from the object except `state_`. Keeping them in the anonymous namespace leaves the class declaration alone.

Returning only the new state is enough for the callers. `wake` posts the task when the new phase is `Scheduled`, and does nothing more when it is `ArmingWoken`. `abort` posts when the new phase is `Destroying`. Since `on_abort` ignores a state that already has the abort bit, and `Destroying` goes together with that bit, that phase can only mean that the task was in `Waiting`.

Take a task in generation 5 that is in `Waiting` when `abort` arrives. The present loop computes the word with the abort bit, replaces the phase with `Destroying`, and posts the tear-down after the exchange succeeds. With the rule, `on_abort(make_state(5, Waiting))` gives `make_state(5, Destroying) | kAbort`, and `abort` posts the same job. If the phase is `WaitingPinned` instead, both versions keep the phase, set the bit and call `pin_->cancel()` under `pin_m_`.

A second example is a waker of generation 4 that fires while the task waits in generation 5. The present `wake` returns because `gen_of(s)` differs from its argument. `on_wake(make_state(5, Waiting), 4)` gives `nullopt`, so `change_state` writes nothing and no job is posted. A waker of generation 5 moves the state to `Scheduled` and posts one job, as before.

The delicate part is where the cancel request goes in `commit_wait`. It has to happen while the phase is still `Arming`, because once the state is `WaitingPinned` a wake on another thread may tear down the frame, and `pin` probably lives in that frame. Moving the request after the transition would mean relying on `pin_m_` and on the hook being cleared in time. I prefer to keep the present order and make the request inside the callable given to `change_state`, guarded by a local flag.

With that flag, a spurious failure runs the rule again but does not cancel again. If the operation completes during the request and wakes the task, the state is `ArmingWoken` with the abort bit, the exchange fails, and `on_commit` answers `Destroying` on the next round. An abort that arrives late, just before the exchange, makes the exchange fail too, and the next round sees the bit and makes the request then. `abort` itself does not cancel when it finds `Arming`, so the two paths do not double up.

The local `keep` in the pinned branch can go. During the request the phase is `Arming` or `ArmingWoken`, so no waker can schedule the task, and after a successful exchange to a waiting phase the function returns without touching the object again. The running job posted by `post_run` also captures a `shared_from_this()` pointer for as long as it resumes the coroutine.

`run_scheduled` currently uses a plain store once it sees the abort bit, on the grounds that nobody else changes the state any more. Using the exchange there as well gives the same state, and it lets one rule choose between `Destroying` and `Running`. `begin_wait` and `is_blocking_start` have trivial rules, so I keep those as lambdas beside their use. `begin_wait` loads with acquire instead of relaxed order through the shared helper, which is only stronger.

Because the rules are `constexpr`, `static_assert` can pin them where they are written. The cases worth fixing are the stale waker, a wake that keeps the abort bit of a pinned wait, the different effect of an abort on `Waiting` and `WaitingPinned`, and the commit of an aborted pinned wait with and without an earlier wake. Swapping the two aborted outcomes in `on_commit` then stops the build instead of showing up as a rare race.

Those assertions do not cover the effects around the rules. A runtime test should pin that an abort during the arming of a pinned wait calls `cancel()` once, and that the task is torn down only after the operation wakes it. A spurious failure cannot be forced from a test, so the guard against a second request rests on reading the flag. Existing tests of abort and join should hold without changes, since the resulting states and posted jobs are the same.

@@ -10,6 +10,8 @@
 //   Waiting | WaitingPinned -> Scheduled      (wake)
 //   Waiting -> Destroying                     (abort: tear down at once)
 //   any with kAbort -> Destroying             (commit_wait or run_scheduled)
+// The on_* functions below decide the transitions that involve a choice; change_state applies
+// them.
 // The abort bit lives in the same word so that no transition can miss it. A WaitingPinned task
 // has an operation in flight; abort cancels it and the task goes when the operation completes.
 #include <chrono>
@@ -37,6 +39,49 @@
 constexpr std::uint64_t gen_of(std::uint64_t s) { return s >> kGenShift; }
 constexpr std::uint64_t make_state(std::uint64_t gen, std::uint64_t phase) { return (gen << kGenShift) | phase; }
 
+// The rules: each maps the state found to the one that takes its place, nullopt when the event
+// changes nothing. They have no effects, because a lost race makes change_state ask again.
+using NextState = std::optional<std::uint64_t>;
+
+constexpr NextState on_run(std::uint64_t s) { return with_phase(s, (s & kAbort) ? Destroying : Running); }
+
+constexpr NextState on_commit(std::uint64_t s, bool ready, bool pinned) {
+  // An aborted wait still has to wait when it is pinned: its operation is in flight.
+  if (phase_of(s) == Arming && !ready && (pinned || !(s & kAbort)))
+    return with_phase(s, pinned ? WaitingPinned : Waiting);
+  return on_run(s);
+}
+
+constexpr NextState on_wake(std::uint64_t s, std::uint64_t gen) {
+  if (gen_of(s) != gen) return std::nullopt;
+  if (phase_of(s) == Arming) return with_phase(s, ArmingWoken);
+  if (phase_of(s) == Waiting || phase_of(s) == WaitingPinned) return with_phase(s, Scheduled);
+  return std::nullopt;
+}
+
+constexpr NextState on_abort(std::uint64_t s) {
+  if (s & kAbort) return std::nullopt;
+  return (phase_of(s) == Waiting ? with_phase(s, Destroying) : s) | kAbort;
+}
+
+static_assert(!on_wake(make_state(5, Waiting), 4));
+static_assert(on_wake(make_state(5, WaitingPinned) | kAbort, 5) == (make_state(5, Scheduled) | kAbort));
+static_assert(on_abort(make_state(5, Waiting)) == (make_state(5, Destroying) | kAbort));
+static_assert(on_abort(make_state(5, WaitingPinned)) == (make_state(5, WaitingPinned) | kAbort));
+static_assert(on_commit(make_state(5, Arming) | kAbort, false, true) == (make_state(5, WaitingPinned) | kAbort));
+static_assert(on_commit(make_state(5, ArmingWoken) | kAbort, false, true) == (make_state(5, Destroying) | kAbort));
+
+// Moves `state` by `rule`, asking again when another thread got in first. Returns the state put
+// in place, nullopt when the rule left it alone.
+template <class Rule>
+NextState change_state(std::atomic<std::uint64_t>& state, Rule&& rule) noexcept {
+  std::uint64_t s = state.load(std::memory_order_acquire);
+  for (;;) {
+    const NextState next = rule(s);
+    if (!next || state.compare_exchange_weak(s, *next, std::memory_order_acq_rel)) return next;
+  }
+}
+
 enum Outcome : int { Success = 1, FailedOutcome = 2, AbortedOutcome = 3 };
 
 // Awaits that complete at once before a task yields to others.
@@ -74,11 +119,7 @@
   const std::uint64_t gen = ++next_gen_;
   leaf_ = leaf;
   // Keep an abort bit that arrived while running: commit_wait acts on it.
-  std::uint64_t s = state_.load(std::memory_order_relaxed);
-  for (;;) {
-    const std::uint64_t ns = make_state(gen, Arming) | (s & kAbort);
-    if (state_.compare_exchange_weak(s, ns, std::memory_order_acq_rel)) break;
-  }
+  change_state(state_, [gen](std::uint64_t s) { return make_state(gen, Arming) | (s & kAbort); });
   return gen;
 }
 
@@ -87,37 +128,21 @@
     std::lock_guard lock(pin_m_);
     pin_ = pin;
   }
-  std::uint64_t s = state_.load(std::memory_order_acquire);
-  for (;;) {
-    const std::uint64_t ph = phase_of(s);
-    const bool aborted = (s & kAbort) != 0;
-    if (ph == Arming && !ready && !aborted) {
-      // From here on a waker may resume or tear down the frame on another thread.
-      if (state_.compare_exchange_weak(s, make_state(gen, pin ? WaitingPinned : Waiting), std::memory_order_acq_rel))
-        return true;
-      continue;
-    }
-    if (ph == Arming && !ready && aborted && pin) {
-      // The operation is in flight: ask it to stop and go when it completes.
-      auto keep = shared_from_this();
-      pin->cancel();
-      if (state_.compare_exchange_weak(s, with_phase(s, WaitingPinned), std::memory_order_acq_rel)) return true;
-      continue;
-    }
-    if (aborted) {
-      if (state_.compare_exchange_weak(s, with_phase(s, Destroying), std::memory_order_acq_rel)) {
-        if (pin) end_pinned();  // the operation is over (it woke us)
-        post_run();
-        return true;
-      }
-      continue;
-    }
-    // Ready while arming, or woken while arming: carry on without suspending.
-    if (state_.compare_exchange_weak(s, make_state(gen, Running), std::memory_order_acq_rel)) {
-      if (pin) end_pinned();
-      return false;
-    }
-  }
+  bool cancelled = false;
+  const NextState next = change_state(state_, [&](std::uint64_t s) {
+    const NextState to = on_commit(s, ready, pin != nullptr);
+    // Aborted with the operation in flight: ask it once to stop, while the phase is still Arming.
+    // After the transition a waker may tear down the frame on another thread.
+    if (to == (make_state(gen, WaitingPinned) | kAbort) && !std::exchange(cancelled, true)) pin->cancel();
+    return to;
+  });
+  const std::uint64_t ph = phase_of(*next);
+  if (ph == Waiting || ph == WaitingPinned) return true;  // the frame may be gone already
+  if (pin) end_pinned();
+  // Ready while arming, or woken while arming: carry on without suspending.
+  if (ph == Running) return false;
+  post_run();
+  return true;
 }
 
 void TaskCore::end_pinned() noexcept {
@@ -126,39 +151,18 @@
 }
 
 void TaskCore::wake(std::uint64_t gen) noexcept {
-  std::uint64_t s = state_.load(std::memory_order_acquire);
-  for (;;) {
-    if (gen_of(s) != gen) return;
-    const std::uint64_t ph = phase_of(s);
-    if (ph == Arming) {
-      if (state_.compare_exchange_weak(s, with_phase(s, ArmingWoken), std::memory_order_acq_rel)) return;
-    } else if (ph == Waiting || ph == WaitingPinned) {
-      if (state_.compare_exchange_weak(s, with_phase(s, Scheduled), std::memory_order_acq_rel)) {
-        post_run();
-        return;
-      }
-    } else {
-      return;
-    }
-  }
+  const NextState next = change_state(state_, [gen](std::uint64_t s) { return on_wake(s, gen); });
+  if (next && phase_of(*next) == Scheduled) post_run();
 }
 
 void TaskCore::abort() noexcept {
-  std::uint64_t s = state_.load(std::memory_order_acquire);
-  for (;;) {
-    if (s & kAbort) return;
-    const std::uint64_t ph = phase_of(s);
-    std::uint64_t ns = s | kAbort;
-    if (ph == Waiting) ns = with_phase(ns, Destroying);
-    if (state_.compare_exchange_weak(s, ns, std::memory_order_acq_rel)) {
-      if (ph == Waiting) {
-        post_run();
-      } else if (ph == WaitingPinned) {
-        std::lock_guard lock(pin_m_);
-        if (pin_) pin_->cancel();
-      }
-      return;
-    }
+  const NextState next = change_state(state_, on_abort);
+  if (!next) return;
+  if (phase_of(*next) == Destroying) {
+    post_run();
+  } else if (phase_of(*next) == WaitingPinned) {
+    std::lock_guard lock(pin_m_);
+    if (pin_) pin_->cancel();
   }
 }
 
@@ -169,18 +173,13 @@
 }
 
 void TaskCore::run_scheduled() noexcept {
-  std::uint64_t s = state_.load(std::memory_order_acquire);
-  for (;;) {
-    if (s & kAbort) {
-      // Scheduled with the abort bit: nobody else changes the state any more.
-      state_.store(with_phase(s, Destroying), std::memory_order_release);
-      auto root = std::exchange(root_, {});
-      if (root) root.destroy();
-      finish_aborted();
-      return;
-    }
-    // An abort may set its bit at any moment: never overwrite it.
-    if (state_.compare_exchange_weak(s, make_state(gen_of(s), Running), std::memory_order_acq_rel)) break;
+  // An abort may set its bit at any moment: the rule sees it or the exchange fails.
+  const NextState next = change_state(state_, on_run);
+  if (phase_of(*next) == Destroying) {
+    auto root = std::exchange(root_, {});
+    if (root) root.destroy();
+    finish_aborted();
+    return;
   }
   auto h = std::exchange(leaf_, {});
   TaskCore* outer = std::exchange(tl_task, this);
@@ -210,11 +209,10 @@
 }
 
 bool TaskCore::is_blocking_start() noexcept {
-  std::uint64_t s = state_.load(std::memory_order_acquire);
-  for (;;) {
-    if (s & kAbort) return false;
-    if (state_.compare_exchange_weak(s, with_phase(s, Running), std::memory_order_acq_rel)) return true;
-  }
+  const NextState next = change_state(state_, [](std::uint64_t s) {
+    return (s & kAbort) ? NextState() : NextState(with_phase(s, Running));
+  });
+  return next.has_value();
 }
 
 void TaskCore::note_failure(const char* what) noexcept {
